A download whose caller has no published digest is moved into place without being compared with anything, even when the server states the body's digest in a `Content-Digest` header. Altered bytes then replace a good target. Please have `download` check a readable `sha-256` or `sha-512` value from that header when no `expected_digest` is given and the caller asks for that algorithm. Use SHA-256 when the caller asks for none. A mismatch should fail with the existing checksum text and leave the target alone. A caller's own `expected_digest` keeps precedence, and `DownloadResult::digest` stays empty unless an algorithm was requested.

`download` compares the body with a digest in exactly one case today, which is when `options.expected_digest` is set. The condition is `!options.expected_digest.empty() && !digest_matches(...)`, so a caller without a published digest goes straight on to `options.verify`, if there is one, and then to the commit. Nothing between the transfer and the rename looks at what the server itself says about the content.

Servers do have a standard way to say it. RFC 9530 defines `Content-Digest`, a header whose members look like `sha-256=:<base64>:`, computed over the content of that very message. This suits a client that stores response bodies exactly as they are sent and undoes no content coding: the bytes the header describes are the bytes that reach the file. The sibling header `Repr-Digest` describes the whole representation, so it would wrongly reject a 206 response that carries only a range. I therefore read `Content-Digest` and leave the other one alone.

The first obstacle is timing. The digest object is handed to `FileSink::open` before the request is sent, while the header arrives with the response. The algorithm must be fixed before I know whether the server announces anything. At present the optional `digest` stays empty when the caller names neither an algorithm nor an expected digest, and in that case there is no computed value to compare at the end.

I could read the temporary file again after the transfer, once the header is known. That means a second pass over a possibly large file and a second route to a file that the sink owns. Digesting with SHA-256 while the body streams is simpler, and its cost is probably small beside the network and the disk. So a download whose caller names nothing now uses `fallback_algorithm`, which is "sha256". I do not replace an algorithm that the caller did choose, because `result.digest` has to be in that one.

The combination of an expected digest with an empty algorithm needs care. Today it reaches `Digest::create` with an empty string, which reports the checksum as unsupported, and it does so before a temporary file exists. The fallback must not hide that mistake by assuming SHA-256. For this reason `own_digest` is true only when both option strings are empty, and every other combination still passes `options.digest_algorithm` to `Digest::create` unchanged.

The second point is what the caller sees. `DownloadResult::digest` is documented as filled when an algorithm was asked for, and a verifier may look at it. I keep the finished text in a local `computed` and copy it into the result only when `own_digest` is false. A caller that names no algorithm still gets an empty string, both in its `verify` callback and in the returned value. `finish_digest` is still called once, as it has to be.

On precedence, a digest published apart from the download is the better reference, so when `expected_digest` is set the server's header is not consulted at all. A body that matches the published digest is accepted today and must not start to fail because a server sends a stale header. The header check therefore sits beside the published comparison, in the branch taken when `expected_digest` is empty. Both come before `verify` and the commit, so a mismatch returns while the sink still owns an uncommitted temporary and the target is untouched.

For the error I reuse `checksum_mismatch_text`. The meaning for the user is the same, and a caller that recognises this text to decide on another attempt will probably want to treat this case alike. A separate text would only give such callers one more string to know.

Reading the header needs a small parser. A response may carry the field several times, so I go through `get_all`, split each value at commas and trim spaces and tabs. Base64 contains no comma, which makes the split safe for the members I want. A member counts when it begins with the key followed by `=:` and has a closing colon; parameters after that colon are ignored. If the same key appears twice, the last one counts, as the structured-field rules say for dictionaries.

The keys differ from this program's names: "sha256" is `sha-256` and "sha512" is `sha-512`. For SHA-1 I return no key, because the registry of that header marks it as deprecated. A caller that digests with "sha1" therefore gets the same outcome as now.

Digests in this program are lower-case hex, so the announced bytes have to be converted. I decode base64 to hex instead of encoding the computed value, since decoding lets me tell an unreadable value from a different one. `hex_from_base64` emits whole bytes only and drops the leftover bits. This matters for SHA-512, where 86 characters hold 516 bits and only 512 of them belong to the digest. It also accepts missing padding, which structured fields ask parsers to tolerate.

A value that cannot be read should not stop a download that works today. If a character is outside the alphabet, or the decoded length differs from that of `computed`, `agrees_with_server` returns true as if the header were absent. For `sha-256=:abc:` the decoder yields two bytes, that is four hex characters against 64, so the value is ignored.

As an example, take a body `hello`, no digest options, and the header `sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:`, which is the digest of empty content. The present code computes no digest, skips the comparison and commits the five bytes. The new code computes a value starting with `2cf24dba`, decodes the header to one starting with `e3b0c442`, and returns the checksum text. With `sha-256=:LPJNul+wow4m6DsqxbninhsWHlwfp0JecwQzYpOLmCQ=:` the two agree, the file is committed and `result.digest` is empty.

Tests should pin down both of those outcomes, including that an existing target keeps its content after the mismatch. They should also cover a `sha-512` member with a "sha512" caller, a correct `expected_digest` beside a wrong header, a malformed value, and a header with several members. One more case should confirm that an expected digest without an algorithm is still refused. The comment at the top of the file describes the digest check as one of the steps after the transfer, so it should also say what the body is checked against.

@@ -4,11 +4,14 @@
  * into a body control and hand it to one shared loop, which checks the request, fixes the time
  * budget and performs hops until a response is final. A download wraps that loop: its file sink is
  * opened first, and the digest check, the caller's verification and the commit come after, in that
- * order. Copies of a client share settings and pool through one pointer.
+ * order. The digest check compares the body with the digest the caller expects or, when it expects
+ * none, with the one the server announces in a Content-Digest header. Copies of a client share
+ * settings and pool through one pointer.
  */
 #include "core/http/client.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a download is digested with when its caller names no algorithm. The choice has to be made
+// before the response, and with it any Content-Digest header, has arrived.
+constexpr std::string_view fallback_algorithm = "sha256";
 
 // Tests for the token characters HTTP allows in methods and header names. The ranges are spelled
 // out so that the locale plays no part, and empty text is refused.
@@ -52,6 +59,78 @@
         }
     }
     return {};
+}
+
+// The key of a digest algorithm in a Content-Digest header (RFC 9530); empty when the header is
+// not consulted for it. That is so for SHA-1, which the header's registry lists as deprecated.
+std::string_view content_digest_key(std::string_view algorithm) {
+    if (algorithm == "sha256") return "sha-256";
+    if (algorithm == "sha512") return "sha-512";
+    return {};
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    static constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The bytes of a base64 text as lower-case hex, the form in which digests are compared; none when
+// a character does not belong there. Padding may be missing, and bits beyond the last whole byte
+// are dropped.
+std::optional<std::string> hex_from_base64(std::string_view text) {
+    static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    static constexpr std::string_view hex_digits = "0123456789abcdef";
+    for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+    std::string hex;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many of the low bits are not written yet
+    for (const char c : text) {
+        const auto value = alphabet.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            hex += hex_digits[(bits >> (held + 4)) & 0xF];
+            hex += hex_digits[(bits >> held) & 0xF];
+        }
+    }
+    return hex;
+}
+
+// The digest that the server announces for the content of this response, as hex; none when it
+// announces none for the algorithm. A header reads "sha-256=:<base64>:, sha-512=:<base64>:", and
+// of several members with the same key the last one counts.
+std::optional<std::string> announced_digest(const Response& response, std::string_view algorithm) {
+    const auto key = content_digest_key(algorithm);
+    if (key.empty()) return std::nullopt;
+    std::optional<std::string> found;
+    for (const auto& value : response.headers.get_all("Content-Digest")) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            auto member = trim_blanks(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+            if (!member.starts_with(key)) continue;
+            member.remove_prefix(key.size());
+            if (!member.starts_with("=:")) continue;
+            member.remove_prefix(2);
+            // Parameters may follow the closing colon; they mean nothing here.
+            const auto end = member.find(':');
+            if (end != std::string_view::npos) found = hex_from_base64(member.substr(0, end));
+        }
+    }
+    return found;
+}
+
+// False only when the server announces a digest of the right length and the body has another one.
+// A value that cannot be read counts as no announcement.
+bool agrees_with_server(const Response& response, std::string_view algorithm, std::string_view computed) {
+    const auto announced = announced_digest(response, algorithm);
+    if (!announced || announced->size() != computed.size()) return true;
+    return digest_matches(computed, *announced);
 }
 
 }  // namespace
@@ -176,15 +255,16 @@
     // Checked here as well as in execute, so that a malformed request fails before a temporary
     // file is created.
     if (auto valid = check_request(request); !valid) return fail(valid.error());
-    std::optional<Digest> digest;
-    if (!options.digest_algorithm.empty() || !options.expected_digest.empty()) {
-        auto created = Digest::create(options.digest_algorithm);
-        if (!created) return fail(created.error());
-        digest = std::move(*created);
-    }
+    // With neither an algorithm nor an expected digest from the caller, the body is digested for
+    // the client's own check against the server's header. An expected digest without an algorithm
+    // is a mistake of the caller's, which Digest::create refuses.
+    const bool own_digest = options.digest_algorithm.empty() && options.expected_digest.empty();
+    const std::string_view algorithm = own_digest ? fallback_algorithm : std::string_view(options.digest_algorithm);
+    auto digest = Digest::create(algorithm);
+    if (!digest) return fail(digest.error());
     // The sink owns the temporary file and the digest from here on. Every return before the commit
     // destroys it, which removes the temporary and leaves the target as it was.
-    auto file = detail::FileSink::open(options.target, options.temporary, std::move(digest));
+    auto file = detail::FileSink::open(options.target, options.temporary, std::move(*digest));
     if (!file) return fail(file.error());
     const detail::BodyControl body{.max_bytes = options.max_bytes,
                                    .progress = &options.progress,
@@ -199,12 +279,16 @@
     DownloadResult result{.response = std::move(*response)};
     if (!result.response.is_success()) return result;  // the sink removes its file
     result.size = file->size();
-    // Finishes the digest, which can be done once only, so the text is kept in the result for the
-    // comparison, the verifier and the caller. It is empty when no algorithm was chosen.
-    result.digest = file->finish_digest();
-    if (!options.expected_digest.empty() && !digest_matches(result.digest, options.expected_digest)) {
-        return fail(std::string(checksum_mismatch_text));
-    }
+    // Finishes the digest, which can be done once only, so the text is kept for the comparison.
+    // The verifier and the caller find it in the result, where it stays empty when they chose no
+    // algorithm.
+    const std::string computed = file->finish_digest();
+    if (!own_digest) result.digest = computed;
+    // A digest the caller expects was published apart from this response and settles the matter
+    // alone; the server's own word is taken only when there is none.
+    const bool intact = options.expected_digest.empty() ? agrees_with_server(result.response, algorithm, computed)
+                                                        : digest_matches(computed, options.expected_digest);
+    if (!intact) return fail(std::string(checksum_mismatch_text));
     if (options.verify) {
         if (auto verified = options.verify(result); !verified) return fail(verified.error());
     }
